The reader tests only try a FIFO that is empty and has no writer. They would not notice a reader that accepts, or starts reading, a FIFO whose writer is already there with a complete saved analysis in it. Cover that case: the FIFO is refused promptly with the usual status, its bytes stay in it, and a reader that blocks fails the test instead of hanging it.

TheReaderRefusesWhatIsNotARegularFileAtOnce makes pipe.qnl with mkfifo and opens it while nobody writes to it. That pins down one failure, an open that blocks until a writer arrives. A FIFO that already has a writer behaves differently: a plain open for reading returns immediately, so a reader without a file type check would go on to read the bytes. The present cases do not distinguish refusing because the path is not a regular file from failing because nothing arrived through the pipe.

The strongest input for this is a FIFO that holds a container which is valid in itself. I build a small one with QnlImage, which comes with qnl_source.h, and first store the same bytes in regular.qnl and open that. This control matters because kRezErrOpenRejected is 4111, and ReadRezMap also answers 4111 when a map fails its consistency check. Without the control, a badly built container could give the expected status for the wrong reason. With it, regular.qnl must give 0 and the FIFO with identical bytes must give 4111, so the only difference left is the kind of file.

OpenWithin needs care here. On a timeout it opens the FIFO with O_RDWR once, which releases an open that waits for a writer. If the test itself holds a writer, a faulty reader would be blocked in a read instead, and one more writer does not release it: opened.get() would never return. Such a read ends only when the last writer closes. I therefore let the caller pass its descriptor through an optional pointer. On a timeout the helper closes that descriptor, sets it to -1 and collects the status without opening a writer of its own. Closing it in the test after the call would be too late, because the helper would still be waiting. The pointer defaults to null, so the existing calls keep their present behaviour.

The test opens its end with O_RDWR | O_NONBLOCK, as the helper does. That open needs no other process at the far end, and holding it keeps the bytes in the pipe after the reader has closed its own descriptor. The container is small enough to fit into a pipe in one write, and the test asserts the full count. After the refusal it reads the same number of bytes back and compares them, which shows that the reader took nothing. If the helper had to close the descriptor, inTime is false and the test has already failed, so it returns before reading from -1.

I expect the program to pass as it stands. OpenFile already has to refuse an empty FIFO, a folder and /dev/zero with the same status, so it probably checks the file type before it reads anything, and a waiting writer should make no difference to that check. The table tool has a time limit of its own through RunProgramWithin, and I leave its cases alone.

@@ -17,14 +17,21 @@
 namespace {
 
 // Opens `path` on another thread; when it has not answered within `seconds`, the FIFO is opened
-// for writing once so that a blocked open returns and the test can fail instead of hanging.
-StatusCode OpenWithin(const std::string& path, double seconds, bool* inTime) {
+// for writing once so that a blocked open returns and the test can fail instead of hanging. A
+// caller that holds the FIFO's writer itself gives it as `held`: it is then closed (and set to -1)
+// instead, which ends a blocked read.
+StatusCode OpenWithin(const std::string& path, double seconds, bool* inTime, int* held = nullptr) {
     auto opened = std::async(std::launch::async, [path] {
         QnlSource source;
         return source.OpenFile(path);
     });
     *inTime = opened.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
     if (!*inTime) {
+        if (held != nullptr) {
+            close(*held);
+            *held = -1;
+            return opened.get();
+        }
         const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
         const StatusCode status = opened.get();
         if (writer >= 0) close(writer);
@@ -47,6 +54,34 @@
     }
     bool inTime = false;
     EXPECT_EQ(OpenWithin(tmp.file("missing.qnl"), 5, &inTime), kRezErrNotOpen);
+}
+
+// A FIFO that has its writer and holds a whole container is refused as well, though the same bytes
+// open from a regular file; they stay in the FIFO unread.
+TEST(QnlFifo, TheReaderRefusesAFifoThatHoldsAContainer) {
+    qntest::TempDir tmp;
+    QnlImage image;
+    image.Add(MakeFourCC("TEST"), 128, "some bytes");
+    std::vector<uint8_t> built;
+    ASSERT_EQ(image.Build(&built), kNoErr);
+    const std::string bytes(built.begin(), built.end());
+    const std::string regular = tmp.file("regular.qnl");
+    qntest::WriteFileBytes(regular, bytes);
+    bool inTime = false;
+    EXPECT_EQ(OpenWithin(regular, 5, &inTime), kNoErr);
+
+    const std::string fifo = tmp.file("pipe.qnl");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(OpenWithin(fifo, 5, &inTime, &writer), kRezErrOpenRejected);
+    EXPECT_TRUE(inTime) << "the reader waited on the FIFO";
+    if (writer < 0) return;
+    std::string left(bytes.size(), '\0');
+    EXPECT_EQ(read(writer, &left[0], left.size()), static_cast<ssize_t>(left.size()));
+    EXPECT_TRUE(left == bytes) << "the reader took bytes from the FIFO";
+    close(writer);
 }
 
 // The table tool loading one saved analysis, or two to compare, one of them a FIFO: it ends at
